Numbers that contain a separator come apart in right-to-left text. In a Hebrew line, 3.5 is split at the point and reads as 5.3 on screen, and 050-1234 shows its halves swapped. Players then see wrong prices, times and scores.

One separator between two digits of the same kind should keep the number in a single left-to-right run. This covers the comma, point, slash, colon, no-break spaces and the Arabic separators, including Arabic ones inside Latin text. Plus and minus should do so only for ASCII digits that don't follow Arabic letters. The paragraph direction must stay as it is.

The grouping loop in splitRuns gives a number its own run when the paragraph is right-to-left or the last letter was. A Digit item in that situation sets digits to true, and any change of system or of the digits flag opens a new run. This works for "12", because every code point in it is a digit. It doesn't work for "3.5", because the point is an ordinary neutral.

The cause is the condition current && !(currentDigits && it.kind == Kind::Neutral). A neutral directly after a number is deliberately kept out of the number's run and given the system of the next letter. That is right for the space after "12", since it belongs with the words that follow. It is wrong for a point with another digit straight behind it, but the loop never checks whether that next item is a digit.

Take a Hebrew word, a space, "3.5", a space and another Hebrew word. Today this gives five runs: the first word with its space, "3", ".", "5", and the second space with the last word. The runs of a right-to-left paragraph are laid out from right to left, so "5" lands to the left of the point and "3" to its right. The reader sees 5.3, which is a different and entirely believable value.

With the separator treated as part of the number, the same line gives three runs: the first word with its space, "3.5", and the second space with the last word. The number is one left-to-right run, so its digits keep their order. "050-1234" after Hebrew letters goes the same way: three pieces now, which show as 1234-050, and one piece afterwards.

The Arabic separators fail for a different reason. U+060C, U+066B and U+066C lie inside the Arabic range, so systemOf takes them for letters and they become Strong items. In "abc ٣٫٥ def" the decimal separator therefore opens an Arabic run in the middle of Latin text, and the digit after it becomes a separate number. The line comes out as four runs, with the separator and the second digit in the wrong order. Once the separator counts as a digit, the whole line is one Latin run, just as "abc ٣ def" already is.

I want to settle this before the grouping, on the list of items. A small pass called joinNumbers changes the kind of a qualifying separator to Digit, and the existing branches then do the right thing. The alternative is to look ahead inside the loop's neutral branch, but that would miss the Arabic separators, which arrive as Strong, and it would add another condition to a chain that is already dense. Gluing runs together afterwards is worse still, because the middle run may by then carry a different system and would have to be decoded again.

The conditions follow the bidirectional algorithm's rule for separators. There must be exactly one separator, a digit must come before it, and a digit must stand immediately after it. So "3, 4" stays divided because a space follows the comma, "1..5" stays divided because neither point has digits on both sides, and the full stop that ends a sentence after "3.5" isn't taken into the number. A combining mark on the left digit belongs to that digit, so I step back over marks when looking for it.

Both digits must also be of the same kind. A point between an ASCII digit and an Arabic-Indic one shouldn't join them in Hebrew or Latin text. The items already carry what I need, because an Arabic-Indic digit gets W::Arabic as its system while an ASCII digit keeps the starting value Latin. After an Arabic letter the algorithm treats ASCII digits as Arabic numbers as well, so the pass remembers whether the last letter was Arabic and counts both sides as Arabic in that case.

Plus and minus need a stricter rule than the common separators. Between ASCII digits after Hebrew letters they hold the number together, which is what a telephone number needs. In Arabic text the algorithm leaves such a sign neutral, so "3-5" after Arabic letters reads from right to left, and the present runs already produce that. I therefore have the sign join only when neither side counts as Arabic, which keeps that result unchanged.

In plain left-to-right text a neutral separator changes nothing. With no right-to-left letter before it and a left-to-right paragraph, a Digit item skips the number branch and takes *current, exactly as a Neutral item does when currentDigits is false. So "1,234" in an English sentence stays inside its Latin run. The only left-to-right lines that change are those where a number follows right-to-left letters or contains an Arabic separator.

The paragraph direction must not move either. It is decided while the items are being built, so I call joinNumbers after that loop, once the empty line has returned. A line holding only "٣٫٥" is reported as right-to-left today, because the separator counts as its first letter, and it stays so. What changes is that its three runs become one number run, whose system falls back to Arabic because there is no letter to borrow from.

One consequence deserves a check in the caller. Because an Arabic separator between digits no longer counts as a letter, a number takes its system from the surrounding text, so the separator may now sit in a Latin run. The text renderer adds the label font for such systems to a list of faces, so it probably falls back for missing glyphs, as it must already do for the Arabic-Indic digits beside the separator. I still want to confirm that on screen.

isNeutralText has to stay in step with the classification, because peeling relies on it. It will still call a comma neutral even when joinNumbers has made it a digit. That is harmless: a joined separator has a digit on each side within the same run, so peeling from either end stops before reaching it. I'd rather explain this in its comment than pass kinds through to the peeling step. The comments on Item::system and on systemOf need the same care, since both would otherwise become untrue.

Tests should pin the visual order as well as the run count. I'd cover "3.5", "12:30" and "050-1234" between Hebrew words, "1,000" after Hebrew in an English line, "٣٫٥" alone and inside Latin text, and "3-5" after Arabic letters as the case that stays divided. "3, 4" and "1..5" guard against joining too much, and a mixed pair of digit kinds guards the last condition. Joining the run texts in logical order should always give back valid UTF-8 input, because the pass changes kinds and never code points.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 line into runs that can each be shaped with one script and one direction, then
  * works out where they stand on screen. splitRuns decodes the text, classes the code points,
- * groups them into runs and passes these to peelNeutrals, which splits off edge punctuation. Only
- * then does it set the levels, which visualOrder reads to give an order of indices. The runs
- * themselves stay in logical order throughout, and nothing is kept between calls.
+ * lets joinNumbers keep a formatted number such as 1,234.5 in one piece, groups the code points
+ * into runs and passes these to peelNeutrals, which splits off edge punctuation. Only then does it
+ * set the levels, which visualOrder reads to give an order of indices. The runs themselves stay in
+ * logical order throughout, and nothing is kept between calls.
  */
 #include "platform/desktop/script_runs.h"
 
@@ -67,24 +68,94 @@
     return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
+// What a code point can do between two digits. A Common separator keeps any number whole: 3.5,
+// 12:30, 1/2. A Sign does so only for ASCII digits outside Arabic text: 050-1234 is one number
+// after Hebrew letters, but after Arabic letters its two parts stay apart and read from right to
+// left, as the bidirectional algorithm has it.
+enum class Separator { None, Common, Sign };
+
+// Looks at the code point alone; joinNumbers checks what stands around it. The three Arabic
+// separators also lie inside the Arabic range, so systemOf takes them for letters.
+Separator separatorOf(uint32_t c) {
+    switch (c) {
+        case ',':
+        case '.':
+        case '/':
+        case ':':
+        case 0x00A0:  // no-break space, as between the thousands of 10 000
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0x202F:  // narrow no-break space
+        case 0x2044:  // fraction slash
+            return Separator::Common;
+        case '+':
+        case '-':
+        case 0x2212:  // minus sign
+            return Separator::Sign;
+        default:
+            return Separator::None;
+    }
+}
+
 std::optional<W> systemOf(uint32_t c) {
     for (const Range& r : kRanges)
         if (c >= r.lo && c <= r.hi) return r.system;
     // Spaces, ASCII punctuation and scripts without an entry end here, and splitRuns treats them
-    // as neutral.
+    // as neutral, except for a separator that joinNumbers finds inside a number.
     return std::nullopt;
 }
 
 struct Item {
     uint32_t cp;
     Kind kind;
-    // Has a meaning for Strong items only until the kind is checked; Latin is just the starting
-    // value.
+    // The writing system of a Strong item. For a Digit, Arabic stands for the Arabic-Indic sets,
+    // and Latin, the starting value, for ASCII. Neutrals and marks make no use of it.
     W system = W::Latin;
 };
 
-// Must agree with what splitRuns calls Kind::Neutral. A mark is not neutral, so peeling stops at
-// it and leaves it attached.
+// True when the separator at i has a digit on both sides and may hold the two together.
+// afterArabic tells whether the last letter before it was Arabic.
+bool joinsDigits(const std::vector<Item>& items, size_t i, Separator sep, bool afterArabic) {
+    // Marks belong to the digit they follow, so the search to the left steps over them. To the
+    // right the digit must come at once: "3, 4" and "1..5" are not single numbers.
+    size_t p = i;
+    while (p > 0 && items[p - 1].kind == Kind::Mark) --p;
+    if (p == 0 || i + 1 >= items.size()) return false;
+    const Item& left = items[p - 1];
+    const Item& right = items[i + 1];
+    if (left.kind != Kind::Digit || right.kind != Kind::Digit) return false;
+    // After an Arabic letter ASCII digits count as Arabic numbers too.
+    const bool arabicLeft = afterArabic || left.system == W::Arabic;
+    const bool arabicRight = afterArabic || right.system == W::Arabic;
+    if (arabicLeft != arabicRight) return false;
+    return sep == Separator::Common || !arabicLeft;
+}
+
+// Makes a separator inside a number a Digit itself, so that the number stays one run. Otherwise
+// 3.5 in Hebrew text would be three runs, laid out from right to left as 5.3.
+void joinNumbers(std::vector<Item>& items) {
+    bool afterArabic = false;  // the last letter was Arabic
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        const Separator sep = separatorOf(it.cp);
+        if (sep == Separator::None) {
+            if (it.kind == Kind::Strong) afterArabic = it.system == W::Arabic;
+            continue;
+        }
+        // A separator that joins nothing keeps its kind: Strong for the Arabic ones, Neutral for
+        // the rest.
+        if (joinsDigits(items, i, sep, afterArabic)) {
+            it.kind = Kind::Digit;
+            it.system = items[i + 1].system;
+        }
+    }
+}
+
+// Must agree with what splitRuns calls Kind::Neutral. The one difference is a separator that
+// joinNumbers has made a Digit: it is still neutral here, but with digits on both sides in its own
+// run, peeling never reaches it. A mark is not neutral, so peeling stops at it and leaves it
+// attached.
 bool isNeutralText(uint32_t c) { return !isMark(c) && !isDigit(c) && !systemOf(c); }
 
 // Spaces and punctuation at either end of a run against the paragraph's
@@ -216,6 +287,9 @@
         items.push_back(it);
     }
     if (items.empty()) return {};
+    // Has to come after the loop above: an Arabic separator still counts as a letter there, and so
+    // the direction of the paragraph does not depend on whether it stands inside a number.
+    joinNumbers(items);
     // Chinese characters in Japanese or Korean text take that language's face,
     // so a line keeps one look (and one run).
     bool kana = false, hangul = false;
@@ -229,7 +303,8 @@
             if (it.kind == Kind::Strong && it.system == W::Han) it.system = kana ? W::Kana : W::Hangul;
 
     // Neutrals and marks join the run before them; a number inside right-to-left
-    // text is a run of its own (shaped left to right), and the neutrals after it
+    // text, with the separators between its digits, is a run of its own (shaped
+    // left to right), and the neutrals after it
     // go with the letters that follow, as the reader expects.
     auto nextStrong = [&](size_t i) -> std::optional<W> {
         for (; i < items.size(); ++i)
@@ -254,7 +329,8 @@
         } else if (it.kind == Kind::Digit && (rtlParagraph || afterRtl)) {
             digits = true;
             // A number takes the system of the text before it, or at the start of the line that of
-            // the next letter.
+            // the next letter. Its later digits and separators find currentDigits set and stay in
+            // the same run.
             sys = current.value_or(nextStrong(i).value_or(W::Arabic));
             if (currentDigits) sys = runs.back().system;
         } else if (current && !(currentDigits && it.kind == Kind::Neutral)) sys = *current;
@@ -262,7 +338,8 @@
 
         // A change of system or of the digits flag opens a new run. Hebrew letters, a space, "12",
         // a space and more Hebrew give three runs: letters with the first space, the number, then
-        // the second space with the later letters.
+        // the second space with the later letters. "3.5" in place of "12" gives three runs as well,
+        // since joinNumbers has made its point a digit.
         if (!current || sys != *current || digits != currentDigits || runs.empty()) {
             TextRun r;
             r.system = sys;
